If discovery cannot open one of its sockets when the engine starts, for example because the network interface is not up yet, discovery stays off until the engine is stopped and started again, and the failure is ignored. We want discovery to recover by itself. While the engine runs, housekeeping should try the failed start again, first after five seconds, then at intervals that double up to one minute, until it succeeds. Stopping the engine must end these attempts. A discovery policy that is rejected should not be retried. Log the first failure and the later recovery.

The weak point is the last call in `setupAndStart`. Once `configure` has accepted the policy, the code calls `m_manager->start()` and discards the result. `DiscoveryManager::start` is declared to return `bool`, and its contract says that a socket that does not start stops everything again and yields false. So a single socket that fails to open leaves the manager configured but not running, and the engine does nothing about it.

Nothing else makes up for this. `housekeep` calls `performHousekeeping` on the manager and returns true, whether or not the manager is running. A device that boots faster than its network therefore loses discovery for the whole run, although the same call would probably succeed a few seconds later.

The two ways in which a start can fail need different treatment. `configure` checks what each enabled method needs in the policy, and the policy does not change between two housekeeping passes, so repeating it would give the same refusal. `start` depends on interfaces and ports, which do change. I therefore retry only `start`, and a policy that `configure` rejects still returns early with no attempt pending.

Housekeeping is the natural place for the retry. It already runs on the engine's queue, where all the lifecycle steps run, so the retry needs no lock and no timer. The obvious alternative is `TaskExecutor::submitDelayed`. However, `cancelLambda` is documented to remove tasks that are already queued, and it promises nothing about a task that is still waiting for its delay. A retry posted that way could run after `stop` and start discovery on a stopped engine, unless some flag told it not to, and then the flag would be doing the real work.

The retry needs a little state: whether a start is still owed, when the last attempt failed and how long to wait. That state belongs to one particular manager, because a manager made later must not inherit an attempt from the one before it. I therefore derive a small class from `DiscoveryManager` in the anonymous namespace and let `createManager` build that. The base class has a virtual destructor and is not final, so releasing the object through the base pointer still destroys it correctly. The state disappears together with the manager, and the declaration of `EngineDiscovery` stays as it is.

The cost of this choice is a downcast, since `m_manager` is a `DiscoveryManager*`. It is safe as long as `createManager` is the one function that stores an object there. I put the cast into one helper with a comment that states this condition, so that the assumption is written down in a single place.

I keep the timing in its own class, `StartRetry`, apart from the manager. It reads the clock that `createManager` hands to the manager, so a test with a `ManualClock` can drive the retries without sleeping. A wait of 0 means that nothing is pending. The first failure sets the wait to 5000 ms, and each further failure doubles it up to 60000 ms. I measure the wait from the end of the failed attempt, so a slow failure does not make the next attempt due at once.

As an example, suppose that the interface is down when the engine starts and that the first attempt fails at 1000 ms on the clock. With the present lines the false result is lost, and a housekeeping pass at 6000 ms only calls `performHousekeeping`, as does every pass after it. With the new lines the failure records 1000 and a wait of 5000. A pass at 5999 ms sees a difference of 4999 and does nothing extra, while a pass at 6000 ms sees exactly 5000 and calls `start` again. If the interface is up by then, discovery runs from that pass on.

If the attempt at 6000 ms fails too, the wait becomes 10000 and the next attempt is due at 16000 ms. The waits after that are 20000, 40000 and then 60000, where they stay, because doubling 40000 gives 80000 and the limit cuts it. Five seconds is short enough for an interface that comes up late. One minute keeps a permanent fault, such as a port held by another program, from opening and closing sockets all the time on the engine's queue. The real moment of an attempt also depends on how often housekeeping runs, so these figures are the earliest times.

`stop` has to drop the pending attempt before it stops the manager. Otherwise the manager would still be there, housekeeping might still be called, and discovery would come up again on a stopped engine. `setupAndStart` also drops it right after its null test, ahead of all its other exits. If the new policy disables discovery or `configure` refuses it, no attempt made for the earlier policy can fire later.

Inside `housekeep` I make the attempt before `performHousekeeping`, so a manager that has just started gets its expiry and advertising pass at once. The return value keeps its meaning: false without a manager, true otherwise. When nothing is pending, the added call is one comparison with zero. If the manager turns out to be running already, `start` is documented to return true at once, and the pending attempt is simply cleared.

For logging I write one line when the first start fails and one when a retry succeeds. The failures in between stay quiet at this level, because they would repeat the same message for as long as the fault lasts. The manager probably logs the reason of each failed socket itself.

One thing still has to be checked in the manager. A failed `start` closes everything again, and `stop` is documented to report tracked assets and discovered groups as gone. With retries this can happen several times in one run instead of once. A manager that never started should have little or nothing tracked, but I want to confirm that groups which the engine advertised after the first failure are still there when a later attempt succeeds.

Tests should use a manual clock and make the first start fail, for instance by occupying a port that discovery needs. They should pin down that no attempt happens just before 5000 ms, that one happens at 5000 ms, that the waits grow to 60000 ms and no further, and that discovery runs once the port is free. Another case should stop discovery while an attempt is pending, advance the clock well past the wait, run housekeeping and find the manager still not running. A last case should confirm that a policy refused by `configure` leads to no later start.

@@ -4,6 +4,8 @@
 // configuration tasks that reach it on "engineMainQ".
 #include "engine/core/EngineDiscovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "shared/discovery/DiscoveryManager.h"
 #include "shared/discovery/DiscoveryState.h"
 #include "shared/log/Logger.h"
+#include "shared/runtime/Clock.h"
 
 #ifndef HALVEX_VERSION_TEXT
 #error "the build defines HALVEX_VERSION_TEXT"
@@ -26,6 +29,83 @@
 // undefined. The post operations call this in the lambda capture, so the copy is made on the
 // calling thread and the caller's buffer may go away before the task runs.
 std::string copyOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The waits between the attempts of a start that fails: the first one, and the limit that doubling
+// it after each further failure does not pass.
+constexpr int64_t kFirstRetryMs = 5000;
+constexpr int64_t kMaxRetryMs = 60000;
+
+// When a failed start is to be tried again. It only keeps the time; whoever owns it makes the
+// attempt. Used on "engineMainQ" alone, so it has no lock.
+class StartRetry final {
+ public:
+  explicit StartRetry(const IClock& clock) : m_clock(clock) {}
+
+  bool isPending() const { return m_waitMs != 0; }
+
+  // Due from the moment the whole wait has passed, so with a failure at 1000 and a wait of 5000 it
+  // is due at 6000.
+  bool isDue() const { return isPending() && m_clock.nowMs() - m_failedMs >= m_waitMs; }
+
+  // Notes a failure that has just happened. The wait counts from the end of the attempt, so an
+  // attempt that takes long is not followed by the next one at once.
+  void schedule() {
+    m_waitMs = isPending() ? std::min(m_waitMs * 2, kMaxRetryMs) : kFirstRetryMs;
+    m_failedMs = m_clock.nowMs();
+  }
+
+  // Nothing is tried any more, and the next failure begins with the first wait again.
+  void clear() { m_waitMs = 0; }
+
+ private:
+  const IClock& m_clock;
+  int64_t m_waitMs = 0;  // 0: no attempt is pending
+  int64_t m_failedMs = 0;
+};
+
+// The manager as the engine makes it: it also remembers a start that failed. The memory is part of
+// the manager, so it goes with it, and a manager made later begins without a pending attempt.
+class EngineDiscoveryManager final : public DiscoveryManager {
+ public:
+  EngineDiscoveryManager(DiscoveryState& state, const IClock& clock)
+      : DiscoveryManager(state, clock), m_retry(clock) {}
+
+  // The start that the engine asks for. The manager must be configured.
+  void startWithRetry() {
+    m_retry.clear();
+    if (!start()) {
+      m_retry.schedule();
+      g_logger->i(kTag, "discovery did not start, housekeeping will try again");
+    }
+  }
+
+  // For every housekeeping pass: tries a failed start again once its wait is over. The
+  // configuration is still the one of the failed start. Further failures are not logged here, as
+  // they would repeat the first line for as long as the fault lasts.
+  void retryStartIfDue() {
+    if (!m_retry.isDue()) {
+      return;
+    }
+    if (!start()) {
+      m_retry.schedule();
+      return;
+    }
+    m_retry.clear();
+    g_logger->i(kTag, "discovery has started after an earlier failure");
+  }
+
+  // The start is no longer wanted.
+  void forgetFailedStart() { m_retry.clear(); }
+
+ private:
+  StartRetry m_retry;
+};
+
+// For m_manager when it is not null. The cast holds because createManager alone stores an object
+// there, and it makes an EngineDiscoveryManager.
+EngineDiscoveryManager* asEngineManager(DiscoveryManager* manager) {
+  return static_cast<EngineDiscoveryManager*>(manager);
+}
 
 }  // namespace
 
@@ -63,7 +143,9 @@
     m_state = m_ownState.get();
   }
   // The clock is taken as it stands now; a later setClock only affects the next manager made.
-  DiscoveryManager* manager = new DiscoveryManager(*m_state, *m_clock);
+  // The waits of a failed start are measured on the same clock. asEngineManager relies on this
+  // type.
+  DiscoveryManager* manager = new EngineDiscoveryManager(*m_state, *m_clock);
   // This is the engine's own reference, given back in releaseManager.
   manager->__add_a_reference();
   manager->setTaskExecutor(m_executor);
@@ -93,6 +175,9 @@
   if (m_manager == nullptr) {
     return;
   }
+  // An attempt still pending belongs to an earlier start. It is dropped before any of the returns
+  // below, so it cannot start a manager that this policy disables or fails to configure.
+  asEngineManager(m_manager)->forgetFailedStart();
   ConfigurationObjects::DiscoveryConfiguration& discovery = m_policy.discovery;
   if (!discovery.corsano.enabled && !discovery.ssdp.enabled && !discovery.sap.enabled && !discovery.cistech.enabled &&
       !discovery.trellisware.enabled) {
@@ -120,15 +205,21 @@
   m_manager->setMulticastRejoinSecs(m_policy.networking.multicastRejoinSecs);
   // Fetched device configurations are trusted only through these.
   m_manager->setCaCertificates(m_policy.security.caCertificates);
-  // On failure the manager is kept but not started, and housekeep goes on calling it.
+  // On failure the manager is kept but not started, and housekeep goes on calling it. There is no
+  // second attempt, because the same policy would be refused again.
   if (!m_manager->configure(&discovery)) {
     return;
   }
-  m_manager->start();
+  // A start can fail for a passing reason, such as an interface that is not up yet, so this one is
+  // tried again by housekeep.
+  asEngineManager(m_manager)->startWithRetry();
 }
 
 void EngineDiscovery::stop() {
   if (m_manager != nullptr) {
+    // The manager stays and housekeep may still be called, so a pending attempt has to go, or it
+    // would start discovery again after the stop.
+    asEngineManager(m_manager)->forgetFailedStart();
     m_manager->stop();
   }
 }
@@ -148,6 +239,9 @@
   if (m_manager == nullptr) {
     return false;
   }
+  // Before the manager's own housekeeping, so that a manager started here gets its first pass at
+  // once.
+  asEngineManager(m_manager)->retryStartIfDue();
   m_manager->performHousekeeping();
   return true;
 }
